The parse tests leave several results of the parser unchecked. Most tokenizing rows give no token positions, so a wrong offset passes unnoticed, although error places depend on such offsets. Several malformed texts are checked only for their message, not for error code and place. The postfix text that Parse returns is hardly compared with the program, and nothing shows that a failed parse or Reset clears an engine that already holds a program. Please have the tests cover these results, including Tokenize and ToPostfix called separately, without weakening any existing check.

The tokenizing table has a column for start offsets, but SplitsText compares it only when the row's positions are not empty. Nineteen of the rows from "(+3)" to "a&b|c" carry an empty list, so for them the test compares the token texts and nothing else. An empty list looks like an expectation, yet it switches the check off. That is the main gap I want to close, because the offsets are what a user-facing error position is probably built from.

Take "MAX(1,-2)" as an example. Its row lists six tokens and an empty position list. If the tokenizer recorded the token "-2" at offset 7, where the digit stands, instead of offset 6, where the sign stands, the present test would still pass. With the offsets 0, 3, 4, 5, 6 and 8 written in the row, and the comparison always made, the same mistake fails and the output shows both lists.

The offsets follow from the source texts by counting characters. Two-character operators start at their first character, so "a<=b" gives 0, 1, 3, and "TRUE&&FALSE||x" gives 0, 4, 6, 11, 13. A blank between tokens is counted but belongs to no token, so "a< =b" gives 0, 1, 3, 4. A string constant starts at its quote, as the row for two adjacent strings already says with 0 and 3.

I considered a weaker rule that compares only the number of positions with the number of tokens when a row gives none. That would catch a missing entry but not a shifted one, and the table would keep its two kinds of row. Writing all the offsets costs a few characters per row and lets me drop the condition. A future row with an empty list then fails at once, which is the right outcome for a forgotten column.

The comment on the positions member currently tells the reader to leave it empty to skip the check. That becomes false, so it has to say what the member holds: the offset of each token's first character, with the quote counted as the start of a string constant. The second point matters because the token text begins with a marker character rather than the quote, and a reader could otherwise wonder which character is meant.

The error table has a similar gap. It holds five rows: one unterminated string, two parenthesis errors, the empty text and the lone "+". The postfix rows also contain malformed texts such as "((1)" and ")(", but there only the message is compared. A message does not say where the error lies, so these inputs belong in the error table as well, with their code and position. I keep the postfix rows, since they still pin the message.

The expected places follow the rules the present rows establish. In " (1+(2)" the position is 1, the parenthesis left open, so in "((1)" the inner pair closes and the outer one at offset 0 is reported. In "(1))+2" the position is 3, the closing parenthesis without a partner, so "(1))" also gives 3 and ")(" gives 0. The unterminated string in "1+'abc" is reported at its quote, so "'abc" gives 0. Blank text and "()" have no single place, like the empty text and the lone "+", and give -1.

I leave out "((1", where two parentheses stay open. The present rows do not settle whether the outer or the inner one is named, because " (1+(2)" has only one left open. An expectation there would be a guess about the converter rather than something its contract states.

The comment above ReportsCodeAndPosition says the test checks that a failed Parse leaves the postfix array empty. However, the engine is constructed with the failing expression, so it has never held a program. An engine that simply kept whatever it had before would pass. To make the statement meaningful, a second test over the same rows first parses "1+2", confirms the program "1 2 +", and only then sets the failing text.

After the failure, that test checks the code, the position and the empty array, and then gives the same engine "2*5". This last step pins the opposite direction: an error must not stop the next good text from parsing. For the row "(1))+2", the sequence is therefore the program "1 2 +", an error at position 3 with no program, and then the program "2 5 *". The present test sees only the middle of that sequence, and from a new engine.

Parse also returns the program as one text. ParsingTwiceGivesTheSameProgram compares it for "1+2", which has neither a negation nor a function. I compare the text with the steps from GetPostfix for each postfix row that converts, joined with ", ". JoinPostfix already does the joining, so it gets an optional separator whose default is the blank, and its existing calls keep their result. The comment that says JoinPostfix uses blanks should then say that it does so by default.

Tokenize and ToPostfix are public members of the engine, documented as the two stages of Parse, so a caller may run them one after the other. For the same rows I build one engine with Parse and another with the two calls, and compare the programs. Rows that expect a message return early in both new tests; this does not hide a valid row that starts failing, because Converts still compares its result. I do not extend the comparison to failures, because whether each stage sets the error itself still has to be checked.

Reset needs its own test. The engine's header says that it empties the variables, the program, the tokens and the expression. A failed evaluation after Reset shows that the expression is gone, but it cannot show whether old tokens remained beforehand. The new test parses "(1+2)*3", confirms seven tokens, seven positions and the program "1 2 + 3 *", calls Reset, and requires the tokens, positions and program to be empty before anything else runs. It then parses "2*5" to show that the engine is still usable and that its positions start again at 0.

All of this stays within the tests and asks nothing new of the engine. The expectations come from its documented contract and from rows that already exist, so I expect them to hold for the engine as it stands; still, they should be run in both character widths, because the expressions pass through T and the shown texts through U. If one fails, I would examine the engine before changing the expectation, since each one states something a caller can reasonably rely on.

@@ -8,11 +8,11 @@
 namespace {
 
 // The postfix array is filled only by a successful Parse; after a failure it is empty, as
-// ParseErrorTest checks.
-std::string JoinPostfix(const CExpressionEngine& engine) {
+// ParseErrorTest checks. Blanks separate the steps unless the caller gives another separator.
+std::string JoinPostfix(const CExpressionEngine& engine, const char* separator = " ") {
   std::string joined;
   for (INT_PTR i = 0; i < engine.GetPostfix().GetSize(); ++i)
-    joined += (i ? " " : "") + Show(engine.GetPostfix()[i]);
+    joined += (i ? separator : "") + Show(engine.GetPostfix()[i]);
   return joined;
 }
 
@@ -31,7 +31,8 @@
 struct TokenRow {
   const char* text;
   std::vector<std::string> tokens;
-  // Leave this empty to skip the position check; when given, it runs parallel to the tokens.
+  // The offset of each token's first character, parallel to the tokens. A string constant starts
+  // at its quote.
   std::vector<int> positions;
 };
 
@@ -48,11 +49,9 @@
   std::vector<std::string> tokens;
   for (INT_PTR i = 0; i < engine.GetTokens().GetSize(); ++i) tokens.push_back(Show(engine.GetTokens()[i]));
   EXPECT_EQ(tokens, GetParam().tokens);
-  // Positions are compared only when the row gives them.
-  if (!GetParam().positions.empty()) {
-    const auto& positions = engine.GetTokenPositions();
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), GetParam().positions);
-  }
+  // Always compared, so a row that forgets its positions fails here.
+  const auto& positions = engine.GetTokenPositions();
+  EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), GetParam().positions);
 }
 
 // clang-format off
@@ -60,27 +59,27 @@
     TokenRow{"(-5)", {"(", "-5", ")"}, {0, 1, 3}},
     TokenRow{"(2-5)", {"(", "2", "-", "5", ")"}, {0, 1, 2, 3, 4}},
     TokenRow{"  -A1", {"-", "A1"}, {2, 3}},                       // leading blanks count in positions
-    TokenRow{"(+3)", {"(", "+3", ")"}, {}},
-    TokenRow{"2*-3", {"2", "*", "-3"}, {}},
-    TokenRow{"2<>-3", {"2", "<>", "-3"}, {}},
-    TokenRow{"MAX(1,-2)", {"MAX", "(", "1", ",", "-2", ")"}, {}},
-    TokenRow{"A1-5", {"A1", "-", "5"}, {}},
+    TokenRow{"(+3)", {"(", "+3", ")"}, {0, 1, 3}},
+    TokenRow{"2*-3", {"2", "*", "-3"}, {0, 1, 2}},
+    TokenRow{"2<>-3", {"2", "<>", "-3"}, {0, 1, 3}},
+    TokenRow{"MAX(1,-2)", {"MAX", "(", "1", ",", "-2", ")"}, {0, 3, 4, 5, 6, 8}},
+    TokenRow{"A1-5", {"A1", "-", "5"}, {0, 2, 3}},
     TokenRow{"'a b'", {"'a b"}, {0}},
-    TokenRow{"\"a b\"", {"'a b"}, {}},
-    TokenRow{"''", {"'"}, {}},
+    TokenRow{"\"a b\"", {"'a b"}, {0}},
+    TokenRow{"''", {"'"}, {0}},
     TokenRow{"'x'\"y\"", {"'x", "'y"}, {0, 3}},
-    TokenRow{"a<=b", {"a", "<=", "b"}, {}},
-    TokenRow{"a< =b", {"a", "<", "=", "b"}, {}},
-    TokenRow{"a>=b>c", {"a", ">=", "b", ">", "c"}, {}},
-    TokenRow{"a==b", {"a", "=", "=", "b"}, {}},
-    TokenRow{"a!=b", {"a!", "=", "b"}, {}},
-    TokenRow{"SUM($A$1:B3)", {"SUM", "(", "$A$1:B3", ")"}, {}},
-    TokenRow{"2F4!A1:C1", {"2F4!A1:C1"}, {}},
-    TokenRow{"1e5", {"1e5"}, {}},
-    TokenRow{"a\tb", {"a\tb"}, {}},                                // a tab belongs to the token
-    TokenRow{"a%b^c/d", {"a", "%", "b", "^", "c", "/", "d"}, {}},
-    TokenRow{"TRUE&&FALSE||x", {"TRUE", "&&", "FALSE", "||", "x"}, {}},
-    TokenRow{"a&b|c", {"a", "&", "b", "|", "c"}, {}}
+    TokenRow{"a<=b", {"a", "<=", "b"}, {0, 1, 3}},
+    TokenRow{"a< =b", {"a", "<", "=", "b"}, {0, 1, 3, 4}},
+    TokenRow{"a>=b>c", {"a", ">=", "b", ">", "c"}, {0, 1, 3, 4, 5}},
+    TokenRow{"a==b", {"a", "=", "=", "b"}, {0, 1, 2, 3}},
+    TokenRow{"a!=b", {"a!", "=", "b"}, {0, 2, 3}},
+    TokenRow{"SUM($A$1:B3)", {"SUM", "(", "$A$1:B3", ")"}, {0, 3, 4, 11}},
+    TokenRow{"2F4!A1:C1", {"2F4!A1:C1"}, {0}},
+    TokenRow{"1e5", {"1e5"}, {0}},
+    TokenRow{"a\tb", {"a\tb"}, {0}},                               // a tab belongs to the token
+    TokenRow{"a%b^c/d", {"a", "%", "b", "^", "c", "/", "d"}, {0, 1, 2, 3, 4, 5, 6}},
+    TokenRow{"TRUE&&FALSE||x", {"TRUE", "&&", "FALSE", "||", "x"}, {0, 4, 6, 11, 13}},
+    TokenRow{"a&b|c", {"a", "&", "b", "|", "c"}, {0, 1, 2, 3, 4}}
 ));
 // clang-format on
 
@@ -100,6 +99,26 @@
 
 TEST_P(PostfixTest, Converts) {
   EXPECT_EQ(PostfixOf(GetParam().expression), GetParam().postfix);
+}
+
+// Parse also returns the program as one text, with ", " between the steps. It must name the same
+// steps in the same order as GetPostfix. Rows that expect a message have no program to compare.
+TEST_P(PostfixTest, TextNamesTheSameSteps) {
+  CExpressionEngine engine(T(GetParam().expression));
+  CString postfix;
+  if (!engine.Parse(postfix)) return;
+  EXPECT_EQ(Show(postfix), JoinPostfix(engine, ", "));
+}
+
+// Tokenize and ToPostfix, called one after the other, must build the program that Parse builds.
+TEST_P(PostfixTest, StagesBuildTheSameProgram) {
+  CExpressionEngine parsed(T(GetParam().expression));
+  CString postfix;
+  if (!parsed.Parse(postfix)) return;
+  CExpressionEngine staged(T(GetParam().expression));
+  ASSERT_TRUE(staged.Tokenize()) << U(staged.GetError().GetMessage());
+  ASSERT_TRUE(staged.ToPostfix()) << U(staged.GetError().GetMessage());
+  EXPECT_EQ(JoinPostfix(staged), JoinPostfix(parsed));
 }
 
 // clang-format off
@@ -157,6 +176,23 @@
 
 class ParseErrorTest : public testing::TestWithParam<ErrorRow> {};
 
+// A new engine has no program to lose, so this one first parses a good text. The failure must
+// drop that program, and must not keep the engine from parsing the next good text.
+TEST_P(ParseErrorTest, DropsTheEarlierProgram) {
+  CExpressionEngine engine(_T("1+2"));
+  CString postfix;
+  ASSERT_TRUE(engine.Parse(postfix));
+  ASSERT_EQ(JoinPostfix(engine), "1 2 +");
+  engine.SetExpression(T(GetParam().expression));
+  EXPECT_FALSE(engine.Parse(postfix));
+  EXPECT_EQ(engine.GetError().m_code, GetParam().code);
+  EXPECT_EQ(engine.GetError().m_position, GetParam().position);
+  EXPECT_EQ(engine.GetPostfix().GetSize(), 0);
+  engine.SetExpression(_T("2*5"));
+  ASSERT_TRUE(engine.Parse(postfix)) << U(engine.GetError().GetMessage());
+  EXPECT_EQ(JoinPostfix(engine), "2 5 *");
+}
+
 // Besides the code and position, this checks that a failed Parse leaves the postfix array empty.
 TEST_P(ParseErrorTest, ReportsCodeAndPosition) {
   CExpressionEngine engine(T(GetParam().expression));
@@ -173,14 +209,21 @@
     ErrorRow{"1+'abc", kExprErrUnterminatedString, 2},
     ErrorRow{" (1+(2)", kExprErrUnbalancedParenthesis, 1},    // the first "(" left open
     ErrorRow{"(1))+2", kExprErrUnbalancedParenthesis, 3},     // the ")" without its "("
+    ErrorRow{"'abc", kExprErrUnterminatedString, 0},
+    ErrorRow{"\"abc'", kExprErrUnterminatedString, 0},        // the other quote does not close it
+    ErrorRow{"((1)", kExprErrUnbalancedParenthesis, 0},       // the inner pair is closed
+    ErrorRow{"(1))", kExprErrUnbalancedParenthesis, 3},
+    ErrorRow{")(", kExprErrUnbalancedParenthesis, 0},
     ErrorRow{"", kExprErrCannotTokenize, -1},
+    ErrorRow{"   ", kExprErrCannotTokenize, -1},
+    ErrorRow{"()", kExprErrCannotConvert, -1},
     ErrorRow{"+", kExprErrCannotConvert, -1}
 ));
 // clang-format on
 
 TEST(ExprParse, ParsingTwiceGivesTheSameProgram) {
   // Parsing the same text twice gives the same program. Its text form separates tokens with ", ",
-  // not the blanks that JoinPostfix uses.
+  // not the blanks that JoinPostfix uses by default.
   CExpressionEngine engine(_T("1+2"));
   CString first, second;
   ASSERT_TRUE(engine.Parse(first));
@@ -204,4 +247,24 @@
   EXPECT_EQ(U(result), "Unable to tokanize the expression.");
 }
 
+// Reset itself empties what a parse left, without waiting for the next parse to do it. The engine
+// can then take a new expression, whose positions count from its own start.
+TEST(ExprParse, ResetLeavesNothingOfTheParse) {
+  CExpressionEngine engine(_T("(1+2)*3"));
+  CString postfix;
+  ASSERT_TRUE(engine.Parse(postfix));
+  ASSERT_EQ(engine.GetTokens().GetSize(), 7);
+  ASSERT_EQ(engine.GetTokenPositions().size(), 7u);
+  ASSERT_EQ(JoinPostfix(engine), "1 2 + 3 *");
+  engine.Reset();
+  EXPECT_EQ(engine.GetTokens().GetSize(), 0);
+  EXPECT_TRUE(engine.GetTokenPositions().empty());
+  EXPECT_EQ(engine.GetPostfix().GetSize(), 0);
+  engine.SetExpression(_T("2*5"));
+  ASSERT_TRUE(engine.Parse(postfix)) << U(engine.GetError().GetMessage());
+  EXPECT_EQ(JoinPostfix(engine), "2 5 *");
+  const auto& positions = engine.GetTokenPositions();
+  EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
